When an icon check in the provider resource tests goes wrong, the output says too little. An icon whose bitmap cannot be read counts as a missing icon, so a lookup that should find nothing can pass by mistake. Colour mismatches in the tool icon table show bare numbers. Unreadable icons should fail the test with the reason, and table mismatches should name the icons involved.

IconColor returns kNoIcon both for a null handle and for an icon that it fails to read. The tool icon table expects kNoIcon for number 99, so these two meanings collide exactly where the test wants to prove that no library has the icon. If LoadConfigToolIcon wrongly answered a handle for {99, kEnglish} and GetIconInfo then failed on it, IconColor would return 0xFFFFFFFF today, the comparison would hold and the test would pass. With the new lines the same input records a failure that carries the GetIconInfo error code, so the test fails although the comparison itself still matches.

The result of GetObjectW is also ignored. A black and white icon has no colour bitmap, so info.hbmColor is null, the call returns 0 and the BITMAP keeps its zeros. GetDIBits then returns 0 as well, and the check of lines against bitmap.bmHeight compares 0 with 0 and lets the icon through. The later read of the middle pixel probably goes past the end of an empty buffer. Testing the GetObjectW result stops this early. That path has to delete both bitmaps itself, because it leaves before the regular DeleteObject calls. DeleteObject on a null handle merely fails, so the missing colour bitmap needs no special case.

I considered a second sentinel value for an unreadable icon. It would make the number 99 cases fail, but the output would be one more large number without a reason. ADD_FAILURE inside the helper states the cause at the point where it is known, and the return value can stay kNoIcon. I read GetLastError into a variable before building the message, so that nothing in the message code can overwrite it. For GetObjectW and GetDIBits I do not print an error code, since these GDI calls do not reliably set one. The GetDIBits message gives the rows read and the rows wanted instead.

A failure raised inside IconColor does not know which table row is being checked. The icon number and locale are attached only to the EXPECT_EQ at present, so they would be absent from the new messages. SCOPED_TRACE in the loop puts them on every failure of that iteration, including those from the helper, and the comparison no longer has to repeat them.

The comparison itself prints COLORREF values in decimal. If {10, kEnglish, kItem} found no icon, the actual value would read 4294967295, which tells a reader little. ColorName turns the known colours into the library and number they belong to, so the same mismatch also says "expected ZrSyx.dll 2 or 10, got no icon". An unknown colour becomes "another colour", and gtest still prints its number. The expected values in the table stay as they are, so a lookup that answers correctly with a readable icon passes as before.

@@ -36,7 +36,26 @@
 // RGB leaves the top byte zero, so no pixel colour can equal this value.
 constexpr COLORREF kNoIcon = 0xFFFFFFFF;
 
-// The colour of the icon's middle pixel; kNoIcon for no icon or one whose bitmap cannot be read.
+// Names the icon a colour stands for, since a failed comparison prints only the bare numbers.
+const char* ColorName(COLORREF color) {
+    switch (color) {
+    case kFolder:
+        return "QxSyxRes.dll 1";
+    case kDevice:
+        return "QxSyxRes.dll 2";
+    case kOrdner:
+        return "QxSyxResDEU.dll 1";
+    case kItem:
+        return "ZrSyx.dll 2 or 10";
+    case kNoIcon:
+        return "no icon";
+    default:
+        return "another colour";
+    }
+}
+
+// The colour of the icon's middle pixel; kNoIcon for no icon. An icon that cannot be read gives
+// kNoIcon too, but also fails the test, so it cannot pass for a missing one.
 COLORREF IconColor(HICON icon) {
     if (icon == nullptr) {
         return kNoIcon;
@@ -45,10 +64,18 @@
     // GetIconInfo hands out two new bitmaps, colour and mask, which the caller has to delete; the
     // icon itself is not consumed.
     if (!::GetIconInfo(icon, &info)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetIconInfo failed with error " << error;
         return kNoIcon;
     }
     BITMAP bitmap{};
-    ::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+    // A black and white icon has only a mask, so there is no colour bitmap to describe.
+    if (::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) == 0) {
+        ADD_FAILURE() << "the icon has no readable colour bitmap";
+        ::DeleteObject(info.hbmColor);
+        ::DeleteObject(info.hbmMask);
+        return kNoIcon;
+    }
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = bitmap.bmWidth;
@@ -67,6 +94,7 @@
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     if (lines != bitmap.bmHeight) {
+        ADD_FAILURE() << "GetDIBits read " << lines << " of " << bitmap.bmHeight << " rows";
         return kNoIcon;
     }
     // For 32 by 32 pixels, row 16 and column 16 give pixel 528, which starts at byte 2112.
@@ -126,8 +154,10 @@
         {2, kJapanese, kDevice}, {10, kEnglish, kItem}, {99, kEnglish, kNoIcon}, {99, kGerman, kNoIcon},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.color, IconColor(LoadConfigToolIcon(c.number, c.locale)))
-            << "icon " << c.number << " locale " << std::hex << c.locale;
+        // A trace rather than a message, so that failures inside IconColor name the case as well.
+        SCOPED_TRACE(::testing::Message() << "icon " << c.number << " locale " << std::hex << c.locale);
+        const COLORREF color = IconColor(LoadConfigToolIcon(c.number, c.locale));
+        EXPECT_EQ(c.color, color) << "expected " << ColorName(c.color) << ", got " << ColorName(color);
     }
 }
 
